The HID controller opens every interface the system reports and lists each one it can identify. Someone who only cares about one bus or one vendor's devices cannot narrow this, so unrelated keyboards or touchpads get opened and take up list indexes.

Let users set an environment variable, HID_DEVICE_FILTER, with comma-separated bus names, vendor IDs or vendor:product pairs, each of which can also be excluded with a leading "!". It is read when the controller is created. Malformed terms should be ignored with a warning, and a filter that leaves the initial list empty should also give a warning. Without the variable, listing stays as it is.

BuildDeviceList walks the entries of an enumeration and skips just one kind up front, those whose detail is missing. For every other entry it constructs a THidDevice, and according to the class's own description that construction opens the interface briefly to identify it. An interface drops out at this point only when an EControllerError is thrown. No setting can say that an interface is irrelevant, so a touchpad on I2C is treated exactly like the device the user wants.

The effect goes beyond a long list. The constructor fills devices_ from BuildDeviceList, and callers address devices by their position in that list. The latency bench, for instance, claims index 0, whichever device happens to be there. On a machine with several HID interfaces, a user who could limit the list to one vendor would get a far more predictable index, and interfaces on other buses would not need to be opened.

The narrowing belongs in BuildDeviceList because that is where an enumerated entry becomes a device. If I filtered in the enumerate event instead, unwanted devices would still be opened, counted in availableCount_ and reachable by index. Rescans probably go through the same function, since it returns a complete fresh list, so one check there should keep later arrivals consistent with the first list.

An environment variable suits this better than a new setter. The constructor builds the first list before any caller could call a setter, so a setter would come too late to prevent the first round of opens. The variable also reaches the command-line program and the bench without either of them having to pass anything through. I read it once, right after the instance count rises, and keep the parsed result beside controllerInstances at namespace level. That is safe because only one controller may exist at a time, and each new controller replaces the previous result.

There are two kinds of criteria, and they become available at different moments. The bus name is in the entry's EnumeratorName, so PassesBus can reject an interface before anything is opened. Vendor and product IDs are read from the device object, so PassesIdentity has to run after construction. I keep these as two separate checks, because merging them would mean opening interfaces that the bus name alone already rules out.

A term is therefore a bus name, four hexadecimal digits for a vendor, or a vendor and product pair joined by a colon. Terms of the same kind are alternatives, while the two kinds restrict each other: "usb,1a2b" means devices of vendor 1a2b on USB. An exclamation mark turns a term into an exclusion, and an exclusion always wins. Exclusions matter because "everything except the I2C touchpad" would otherwise require listing every other bus by name.

Take HID_DEVICE_FILTER set to "usb,!1a2b:0001" and three interfaces that can all be opened: a USB device 1a2b:0001, a USB device 1a2b:0002, and an I2C device 3c4d:0010. Today the variable means nothing, all three are opened, and availableCount_ starts at 3. With the filter, the I2C interface is skipped without being opened. The first USB device is opened, identified and dropped, and only 1a2b:0002 is listed, so availableCount_ starts at 1 and that device has index 0.

As a second example, consider " 1a2b , 12:34". Whitespace around terms is trimmed, so the first term accepts every product of vendor 1a2b. The second contains a colon, but "12" is not four digits, so the term is ignored with a warning that quotes it. I prefer this to throwing from the constructor, because a typing mistake in an optional setting should not stop the program from starting. If every term is malformed, nothing restricts the list and everything is listed as it is today.

ParseId checks the length and each character itself before it calls toUShort. With base 16, toUShort alone would also accept forms such as a leading "0x", and "0x12" would then silently become vendor 0012. The strict form leaves one deliberate ambiguity, which is that a bare term of four hexadecimal digits is always a vendor. The bus names the platform header mentions, USB, BLUETOOTH and I2C, do not have that shape, so this should not cause trouble in practice.

A misspelled bus name is harder to catch. The platform supplies bus names as free text, so "ubs" cannot be recognised as wrong while parsing, and the result would be an empty list with no explanation. For that reason the constructor warns when a filter is active and the initial list is empty. The same warning appears when no matching device is plugged in yet, so its text says only that no interface passes, which is true in both cases. If "ubs" stands next to a correct bus name, the list is not empty and the mistake goes unnoticed; I accept that limit.

A device rejected after identification needs care when it is destroyed. It was constructed with this controller as its owner, and the destructor of THidDevice is documented to hand its interface back to the controller. A rejected device was never listed, so I set its controller_ to nullptr before the unique_ptr goes out of scope. A device that passes is moved into the list, and the catch block keeps its present meaning for interfaces that cannot be opened or identified.

Some interfaces may report no bus name. With a positive bus term such an interface fails, because it cannot be shown to be on a requested bus. With exclusions alone it passes, because it matches none of them. Both sides of the bus comparison are converted to upper case, so "usb" and "USB" behave the same whatever spelling the backend uses.

When the variable is unset or empty, splitting the text gives a single empty term, which is skipped. The filter then holds no terms, Active returns false, and both checks pass every interface. The same interfaces are opened in the same order, they enter the list in the same order, and no warning appears. Existing tests should therefore see no difference as long as their environment does not set HID_DEVICE_FILTER.

Tests can set the variable with qputenv before creating a controller on the simulated bus, and clear it afterwards. They should pin down the three-interface example above, including that the I2C interface is never opened, if the simulated bus can report opens. Further cases are a filter of exclusions alone, a vendor term that accepts two different products, lower-case bus names, and a malformed term that leaves the full list in place. One more test should plug in a device the filter rejects, call DeviceChange, and check that the list stays the same, which would also confirm my assumption about rescans.

@@ -1,9 +1,13 @@
 // THidDeviceController: the list of the system's HID interfaces, rescans, events, check-out.
+// The environment variable HID_DEVICE_FILTER narrows the list (see TInterfaceFilter).
 
 #include "hid/HidControllerClass.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace {
 // Controllers in existence; event thread only.
@@ -26,6 +30,108 @@
     THidDevice* device_;
     void (THidDevice::*set_)(bool);
 };
+
+// The environment variable with the filter's terms; read when a controller is created.
+constexpr char kFilterVariable[] = "HID_DEVICE_FILTER";
+
+// Which interfaces the controller lists, given as comma-separated terms:
+//   usb         the bus of that name, in any letter case
+//   1a2b        the vendor ID, exactly four hexadecimal digits
+//   1a2b:0001   the vendor ID and the product ID
+//   !term       leaves out what the term names, whatever the other terms say
+// Bus terms are alternatives to each other, and so are ID terms; when both kinds are given, an
+// interface must satisfy both. Without terms every interface passes.
+class TInterfaceFilter {
+public:
+    // A malformed term is ignored with a warning; the other terms still count.
+    static TInterfaceFilter FromText(const QByteArray& text) {
+        TInterfaceFilter filter;
+        const QList<QByteArray> parts = text.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray term = part.trimmed();
+            if (!term.isEmpty() && !filter.AddTerm(term))
+                qWarning("%s: malformed term \"%s\" ignored", kFilterVariable, term.constData());
+        }
+        return filter;
+    }
+
+    bool Active() const { return !listed_.Empty() || !excluded_.Empty(); }
+
+    // Needs only the enumeration, so it is asked before the interface is opened.
+    bool PassesBus(const QByteArray& bus) const {
+        return !excluded_.HasBus(bus) && (listed_.buses.empty() || listed_.HasBus(bus));
+    }
+
+    // The IDs are known once the interface has been opened and identified.
+    bool PassesIdentity(uint16_t vendorID, uint16_t productID) const {
+        return !excluded_.HasIdentity(vendorID, productID) &&
+               (listed_.identities.empty() || listed_.HasIdentity(vendorID, productID));
+    }
+
+private:
+    struct TIdentity {
+        uint16_t vendorID;
+        std::optional<uint16_t> productID; // nullopt: every product of the vendor
+    };
+
+    struct TTerms {
+        std::vector<QByteArray> buses; // in upper case
+        std::vector<TIdentity> identities;
+
+        bool Empty() const { return buses.empty() && identities.empty(); }
+        bool HasBus(const QByteArray& bus) const {
+            return std::find(buses.begin(), buses.end(), bus.toUpper()) != buses.end();
+        }
+        bool HasIdentity(uint16_t vendorID, uint16_t productID) const {
+            return std::any_of(identities.begin(), identities.end(), [&](const TIdentity& id) {
+                return id.vendorID == vendorID && (!id.productID || *id.productID == productID);
+            });
+        }
+    };
+
+    // Exactly four hexadecimal digits; toUShort alone would also take a prefix or a sign.
+    static std::optional<uint16_t> ParseId(const QByteArray& digits) {
+        const bool valid =
+            digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char digit) {
+                return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+            });
+        if (!valid)
+            return std::nullopt;
+        return static_cast<uint16_t>(digits.toUShort(nullptr, 16));
+    }
+
+    // False when the term is malformed; the filter is then unchanged.
+    bool AddTerm(const QByteArray& term) {
+        const bool exclude = term.startsWith('!');
+        const QByteArray name = exclude ? term.mid(1).trimmed() : term;
+        if (name.isEmpty())
+            return false;
+        TTerms& terms = exclude ? excluded_ : listed_;
+        const auto colon = name.indexOf(':');
+        const std::optional<uint16_t> vendor = ParseId(colon < 0 ? name : name.left(colon));
+        if (!vendor) {
+            // Only an ID pair has a colon; anything else that is no vendor ID names a bus.
+            if (colon >= 0)
+                return false;
+            terms.buses.push_back(name.toUpper());
+            return true;
+        }
+        std::optional<uint16_t> product;
+        if (colon >= 0) {
+            product = ParseId(name.mid(colon + 1));
+            if (!product)
+                return false;
+        }
+        terms.identities.push_back(TIdentity{*vendor, product});
+        return true;
+    }
+
+    TTerms listed_;
+    TTerms excluded_;
+};
+
+// The filter of the one controller, set when it is created; event thread only.
+TInterfaceFilter interfaceFilter;
 } // namespace
 
 int32_t THidDeviceController::ControllerInstances() {
@@ -40,6 +146,9 @@
         throw EControllerError(QStringLiteral("Only one THidDeviceController allowed per program"));
     // The count rises only after the check, so a refused controller leaves the count as it was.
     ++controllerInstances;
+    // Read before the first list is built and kept for the controller's life, so every later scan
+    // applies the same filter.
+    interfaceFilter = TInterfaceFilter::FromText(qgetenv(kFilterVariable));
     // HID services are bound only when the setup services bind first.
     if (platform_.BindSetupServices())
         platform_.BindHidServices();
@@ -52,6 +161,10 @@
         devices_.push_back(device.release());
     // Nothing is checked out yet, so every listed device counts as available.
     availableCount_ = static_cast<int32_t>(devices_.size());
+    // A misspelled bus name cannot be told from a bus that is absent, so an empty result is
+    // pointed out here.
+    if (platform_.HidServicesBound() && interfaceFilter.Active() && devices_.empty())
+        qWarning("%s: no present HID interface passes the filter", kFilterVariable);
     if (platform_.HidServicesBound())
         platform_.WatchDeviceChanges([this] { AnnouncedChange(); });
 }
@@ -96,9 +209,17 @@
     for (const THidInterfaceEntry& entry : entries) {
         if (!entry.detail)
             continue; // details unreadable: move on to the next interface
+        if (!interfaceFilter.PassesBus(entry.detail->EnumeratorName))
+            continue; // filtered out by its bus: never opened
         try {
-            list.push_back(std::make_unique<THidDevice>(
-                platform_, std::make_unique<THidPnPInfo>(*entry.detail), this));
+            auto device = std::make_unique<THidDevice>(
+                platform_, std::make_unique<THidPnPInfo>(*entry.detail), this);
+            if (!interfaceFilter.PassesIdentity(device->VendorID(), device->ProductID())) {
+                // Never listed, so it is cut from the controller before it is destroyed.
+                device->controller_ = nullptr;
+                continue;
+            }
+            list.push_back(std::move(device));
         } catch (const EControllerError&) {
             // An interface that cannot be opened or identified is left out.
         }
